When the sample's bracket around a median or quartile misses on a large array, the selection gives up at once and falls back to running over the whole array. Values whose order follows the sampling step can cause this even when the sample is only slightly off. A moderate miss should still be settled from the sample, with the same exact results.

For large arrays, each pair of order statistics gets a bracket from a sorted sample of 8192 values, `kMargin` = 192 ranks either side of the pair's rank. A counting pass then checks that the pair lies inside, and one failing pair makes the function return `Outcome::kMissed`. The comment on `zmedian` in its header says that FIND then runs over the whole array. The margin is about 4 standard deviations for a random sample, but these values are taken evenly through the array, so data with a matching pattern can shift the sample's ranks further. M-scale estimation takes its median from working residuals, which arrive in observation order, so such patterns are plausible there.

The sorted sample is still at hand when the miss is found, and the values have not been moved. I can therefore place a wider bracket from the same sample and count once more, without sampling or sorting again. Raising `kMargin` for everyone would be simpler, but every ordinary call would then move and search about four times as many values. I widen only the pairs that missed, so with quartiles a good bracket stays narrow. The wide margin is 768 ranks: this keeps the sample ranks of the quartile and median brackets apart, so widened brackets meet only where values are tied, and the existing `kOverlap` check still covers that case.

Take n = 32768, where the sample should be every fourth value, and let `x[i]` be i, plus 1600 when i is a multiple of 4. The median's ranks are 16383 and 16384, which gives sample rank 4095. The narrow bracket starts at `sample[3903]` = 17212, and 16812 values lie below it, more than 16383, so the present code returns `kMissed`. The wide bracket runs from `sample[3327]` = 14908 to `sample[4864]` = 21056, with 14508 values below it and 6149 inside. Both ranks fall inside, and the selection works on 6149 values to give 16783.5.

With 6400 in place of 1600, the wide bracket starts at 19708 with 18108 values below it, so the second count misses too and `kMissed` is returned as today, at the cost of one extra counting pass. There is no third attempt, because a sample that far off says little about the data. A pair that held in the first count keeps its bracket and its counts, so a miss in the second count always belongs to a widened bracket. The odd-value check still comes before any miss check, so NaN, negative zero and infinity still end in `kOdd`.

The totals have to be cleared before the second count, because the later steps use them to find each pair's position among the moved values. Tests should compare both patterns above with a sorted copy, for the median alone and for all three quartiles, with and without the team. They pin down the results; whether the retry saves time is a matter for a benchmark on the first pattern.

@@ -67,8 +67,12 @@
 // pair's rank in the sample (about 4 standard deviations of the rank in a
 // random sample). One pass counts the values below and inside each bracket,
 // one moves the values inside to the front, and FIND runs there alone.
+// Values in a pattern that the even steps follow can put a pair outside its
+// bracket: it then gets one of kWideMargin ranks from the same sample, and
+// the counting pass runs once more.
 constexpr int32_t kSample = 8192;
 constexpr int32_t kMargin = 192;
+constexpr int32_t kWideMargin = 4 * kMargin;
 constexpr int32_t kMinBracketed = 4 * kSample;
 constexpr int64_t kChunk = 65536;  // values a task of the team counts or moves
 constexpr int32_t kMaxPairs = 3;
@@ -201,25 +205,37 @@
   std::sort(sample, sample + kSample);
   Brackets b{x, n, team ? kChunk : n, m, {}, {}, tallies};
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (int32_t j = 0; j < m; ++j) {
+  const auto place = [&](int32_t j, int32_t margin) {
     const int64_t r = pos[j].lo * kSample / n;
-    b.lo[j] = r - kMargin < 0 ? -kInf : sample[r - kMargin];
-    b.hi[j] = r + kMargin + 1 >= kSample ? kInf : sample[r + kMargin + 1];
-  }
-  runSlices(team, &b, kCount[m]);
+    b.lo[j] = r - margin < 0 ? -kInf : sample[r - margin];
+    b.hi[j] = r + margin + 1 >= kSample ? kInf : sample[r + margin + 1];
+  };
+  for (int32_t j = 0; j < m; ++j) place(j, kMargin);
 
   const int32_t slices = sliceCount(b);
-  Tally all{};
-  for (int32_t c = 0; c < slices; ++c) {
-    all.odd |= tallies[c].odd;
+  Tally all;
+  // The second round keeps the brackets that held, so a miss there is one of
+  // a widened bracket.
+  for (bool widened = false;; widened = true) {
+    runSlices(team, &b, kCount[m]);
+    all = Tally{};
+    for (int32_t c = 0; c < slices; ++c) {
+      all.odd |= tallies[c].odd;
+      for (int32_t j = 0; j < m; ++j) {
+        all.below[j] += tallies[c].below[j];
+        all.inside[j] += tallies[c].inside[j];
+      }
+    }
+    if (all.odd) return Outcome::kOdd;
+    bool missed = false;
     for (int32_t j = 0; j < m; ++j) {
-      all.below[j] += tallies[c].below[j];
-      all.inside[j] += tallies[c].inside[j];
-    }
-  }
-  if (all.odd) return Outcome::kOdd;
-  for (int32_t j = 0; j < m; ++j)
-    if (all.below[j] > pos[j].lo || pos[j].hi >= all.below[j] + all.inside[j]) return Outcome::kMissed;
+      if (all.below[j] <= pos[j].lo && pos[j].hi < all.below[j] + all.inside[j]) continue;
+      if (widened) return Outcome::kMissed;
+      place(j, kWideMargin);
+      missed = true;
+    }
+    if (!missed) break;
+  }
   for (int32_t j = 1; j < m; ++j)
     if (!(b.hi[j - 1] < b.lo[j])) return Outcome::kOverlap;
 
